The menus offer commands that cannot do anything at the moment. With no game running, "Pause Game" and "Copy Map to Clipboard" can be chosen and silently do nothing, while "Bar Charts" answers with a warning box. When a menu opens, "Save Game", "Restart Current Game", "Save Replay", "Copy Map to Clipboard", "Pause Game", "Bar Charts" and the read-only views under Statistics and Graphs should be greyed out while they have nothing to work on, with a tooltip giving the reason. Keyboard shortcuts and direct calls of the commands must behave as they do today, and the entries keep their texts and order.

The menus are built once, and the entries concerned here are added with a text, a receiver and a slot, and in the case of "Save Game" a shortcut. Nothing about them follows the game afterwards. An entry therefore looks equally usable on the title screen, while territories are being claimed and in the middle of a round.

The commands do check the state, but only after they have been chosen. copyMapToClipboard() returns at once when game_.flags.noGame is 1 or image_ is empty, and pauseGame() returns when noGame is 1. Neither says anything, so the user cannot tell a refused command from a broken one. showBarCharts() does answer, with a box reading "No Game is in progress", but that costs a click and a second click to dismiss it.

The bar charts show a further weakness. The condition in showBarCharts() is true during a set-up phase as well as without a game, yet the box has one text for both. Somebody who is claiming territories is told that no game is in progress, which is not what stands in the way. If the menu gives a reason, it should keep these two cases apart.

Two ways of keeping the entries up to date suggest themselves. One is to enable and disable them whenever the state changes. That would need a hook wherever a game starts, ends, is loaded, is paused or moves on a phase, and one forgotten place would leave an entry wrong. The other is to ask the state when the menu opens, through QMenu::aboutToShow. I prefer the second, because the answer is only needed while somebody is looking at the menu, and the whole mechanism fits beside the code that builds it.

Asking only on opening has a trap. A disabled QAction also ignores its shortcut. If "Save Game" were greyed on the title screen and simply left that way, the Save key would stay dead in a game started afterwards, until the File menu was opened again. So aboutToHide has to enable every such entry again and clear its tooltip. Outside an open menu the actions are then exactly as they are now, which also means that code calling trigger() on one of them still reaches the command.

The order of events on a click supports this. QMenu refuses to activate a disabled entry, so a greyed one cannot be chosen with the mouse or the keyboard. For an enabled entry the menu hides before the action fires, and enabling it once more at that point changes nothing.

I want the reason and the enabled state to come from one source. Each check is therefore a small function that returns a QString: empty when the command can act, otherwise the reason. A helper, greyWhile(), connects a menu, an action and such a function. It also calls setToolTipsVisible(true), since a QMenu does not show tooltips by default. Entries of the same menu without a tooltip of their own are not affected by that, because QMenu shows only tooltips that were set explicitly.

The checks for copying, pausing and the bar charts should also serve as the guards inside those commands. Otherwise the menu and the command could drift apart when one condition changes. For copying, the function is non-empty exactly when noGame is 1 or the image is empty. For the bar charts it is non-empty exactly when noGame is 1 or the phase is a set-up phase. The guards thus accept and refuse the same states as before, and the warning box keeps its text, because main_window_test.cpp calls showBarCharts() directly and may look at it.

Pausing needs one distinction. The menu should not offer "Pause Game" when gamePhase is already GamePhase::Held, since the game is then paused and a second pause gains the user nothing. The command itself accepts a second call today, and the rules document that pausing a paused game keeps the first phase. I leave that alone and give the command's guard only the check for a running game, while the menu entry uses the stricter check with its own reason.

For the views served by StatisticsCommands, the class describes itself as read-only views of the running game, so a missing game is a sound reason to grey them. Some of them probably also want a finished round, and I leave that refusal to the views, because their exact conditions belong to that class. Since all of these entries follow one pattern, a local addView lambda that adds the entry and attaches the check is shorter than repeating it. "Campaign Description" goes to MainWindow and depends on a campaign and not on a running game, so it stays as it is.

"Save Replay" must not use the same check as "Save Game". The recorder keeps a replay after its game has ended so that it can still be saved, and hasReplay() says whether there is one. Greying the entry by noGame would take away a save that works. "Save Game" and "Restart Current Game" do need a game; their commands probably refuse without one already, and that behaviour does not change.

Take the title screen, with noGame equal to 1. Today the Help menu shows "Pause Game" as usable, and choosing it runs into the early return with no visible effect. Afterwards gameObstacle() gives "No game is in progress", so the entry is grey with that tooltip while the menu is open. Now take a game in GamePhase::Claiming with noGame equal to 0. Today "Bar Charts" is usable and leads to the box that denies there is a game. Afterwards it is grey and its tooltip reads "The rounds have not begun yet", while "Player Standings" next to it remains enabled.

One limit remains: the state can move on while a menu stays open, because the step timer probably keeps running. An entry may then be enabled for a game that has just ended, or grey for one whose rounds have just begun. The first case is harmless because the commands keep their own guards, and the second is cured by opening the menu again. Reacting to every step for the sake of an open menu is not worth the extra wiring.

A test should emit or provoke aboutToShow on the Help menu without a game and expect "Pause Game" to be disabled with a non-empty tooltip, then hide the menu and expect it to be enabled with its tooltip cleared of the reason. A second should put the game into a set-up phase and compare "Bar Charts" with one of the other graphs. A third is worth having for "Save Replay" after a game has ended, because that is the entry where the obvious check would be the wrong one.

@@ -2,7 +2,11 @@
 // game's files.
 #include <QApplication>
 #include <QClipboard>
+#include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <functional>
+#include <utility>
 
 #include "help/help_window.h"
 #include "map/map_widget.h"
@@ -19,6 +23,65 @@
 
 namespace orv {
 
+namespace {
+
+// Says in a few words why a command cannot act on the present state; empty when it can. The text
+// is the tooltip of the greyed menu entry.
+using Obstacle = std::function<QString()>;
+
+QString gameObstacle(const Game& g)
+{
+    return g.flags.noGame == 1 ? QStringLiteral("No game is in progress") : QString();
+}
+
+QString copyObstacle(const Game& g, const MapImage& image)
+{
+    if (g.flags.noGame != 1 && image.empty()) return QStringLiteral("There is no map picture to copy");
+    return gameObstacle(g);
+}
+
+QString barChartsObstacle(const Game& g)
+{
+    if (g.flags.noGame != 1 && isSetUpPhase(g.state.gamePhase))
+        return QStringLiteral("The rounds have not begun yet");
+    return gameObstacle(g);
+}
+
+// For the menu entry only: the command itself accepts a second pause, which changes nothing in
+// the phase to go back to.
+QString pauseObstacle(const Game& g)
+{
+    if (g.flags.noGame != 1 && g.state.gamePhase == GamePhase::Held)
+        return QStringLiteral("The game is already paused");
+    return gameObstacle(g);
+}
+
+// Does not ask for a running game: a replay can still be saved after its game has ended.
+QString replayObstacle(const ReplayRecorder& recorder)
+{
+    return recorder.hasReplay() ? QString() : QStringLiteral("No game has been recorded yet");
+}
+
+// Greys action out, with the reason as its tooltip, when menu opens and obstacle() has something
+// to say. The state is asked at each opening, so nobody has to report its changes. When the menu
+// closes the action is enabled again: a disabled action would also ignore its shortcut, and that
+// has to work in a game started later without the menu being opened in between.
+void greyWhile(QMenu* menu, QAction* action, Obstacle obstacle)
+{
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, obstacle = std::move(obstacle)] {
+        const QString reason = obstacle();
+        action->setEnabled(reason.isEmpty());
+        action->setToolTip(reason);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] {
+        action->setEnabled(true);
+        action->setToolTip(QString());
+    });
+}
+
+}  // namespace
+
 // Runs from the constructor after configPath_ and the battle log dock are set up, because the
 // check marks below are read from both. Calling it earlier would dereference a dock that does not
 // exist yet.
@@ -32,21 +95,27 @@
     // The standard keys resolve to the platform's own binding, so no key is spelled out here.
     file->addAction(QStringLiteral("Load Game"), this, &MainWindow::loadGame)
         ->setShortcut(QKeySequence::Open);
-    file->addAction(QStringLiteral("Save Game"), this, &MainWindow::saveGame)
-        ->setShortcut(QKeySequence::Save);
+    const auto needsGame = [this] { return gameObstacle(game_); };
+    QAction* save = file->addAction(QStringLiteral("Save Game"), this, &MainWindow::saveGame);
+    save->setShortcut(QKeySequence::Save);
+    greyWhile(file, save, needsGame);
     file->addAction(QStringLiteral("Load Campaign"), this, &MainWindow::loadCampaign);
     file->addSeparator();
-    file->addAction(QStringLiteral("Restart Current Game"), this, &MainWindow::restartGame);
+    greyWhile(file, file->addAction(QStringLiteral("Restart Current Game"), this, &MainWindow::restartGame),
+              needsGame);
     file->addSeparator();
     file->addAction(QStringLiteral("Create a Campaign"), this, &MainWindow::createCampaign);
     file->addAction(QStringLiteral("Save Configuration"), this, &MainWindow::saveConfiguration);
-    file->addAction(QStringLiteral("Copy Map to Clipboard"), this, &MainWindow::copyMapToClipboard);
+    QAction* copy = file->addAction(QStringLiteral("Copy Map to Clipboard"), this,
+                                    &MainWindow::copyMapToClipboard);
+    greyWhile(file, copy, [this] { return copyObstacle(game_, image_); });
     QAction* exit = file->addAction(QStringLiteral("E&xit"), this, &MainWindow::requestExit);
     // setShortcuts() takes the whole list at once; a second setShortcut() call would replace the
     // first key instead of adding one.
     exit->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_F4), QKeySequence(Qt::CTRL | Qt::Key_Q)});
     file->addSeparator();
-    file->addAction(QStringLiteral("Save Replay"), this, &MainWindow::saveReplay);
+    QAction* replay = file->addAction(QStringLiteral("Save Replay"), this, &MainWindow::saveReplay);
+    greyWhile(file, replay, [this] { return replayObstacle(recorder_); });
     file->addAction(QStringLiteral("Watch Replay"), this, &MainWindow::watchReplay);
 
     QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
@@ -74,31 +143,29 @@
     // One command object serves the entries of both the Statistics and the Graphs menu; entries
     // that need the window's own state go to MainWindow instead.
     auto* views = new StatisticsCommands(*this);
+    // Every view shows the running game. What else a view may need, it checks itself.
+    const auto addView = [views, needsGame](QMenu* menu, const QString& text,
+                                            void (StatisticsCommands::*view)()) {
+        greyWhile(menu, menu->addAction(text, views, view), needsGame);
+    };
     QMenu* statistics = menuBar()->addMenu(QStringLiteral("&Statistics"));
-    statistics->addAction(QStringLiteral("Map Information"), views, &StatisticsCommands::showMapInformation);
-    statistics->addAction(QStringLiteral("Map Text Description"), views,
-                          &StatisticsCommands::showMapDescription);
+    addView(statistics, QStringLiteral("Map Information"), &StatisticsCommands::showMapInformation);
+    addView(statistics, QStringLiteral("Map Text Description"), &StatisticsCommands::showMapDescription);
     statistics->addAction(QStringLiteral("Campaign Description"), this, &MainWindow::showCampaignDescription);
     statistics->addSeparator();
-    statistics->addAction(QStringLiteral("Estimated New Armies"), views,
-                          &StatisticsCommands::showEstimatedNewArmies);
-    statistics->addAction(QStringLiteral("Armies and Territories"), views,
-                          &StatisticsCommands::showPlayerStatistics);
-    statistics->addAction(QStringLiteral("Initiated Attack Statistics"), views,
-                          &StatisticsCommands::showAttackMatrix);
-    statistics->addAction(QStringLiteral("Attacker Statistics"), views,
-                          &StatisticsCommands::showAttackStatistics);
-    statistics->addAction(QStringLiteral("&Won/Loss Statistics"), views, &StatisticsCommands::showWonLoss);
+    addView(statistics, QStringLiteral("Estimated New Armies"), &StatisticsCommands::showEstimatedNewArmies);
+    addView(statistics, QStringLiteral("Armies and Territories"), &StatisticsCommands::showPlayerStatistics);
+    addView(statistics, QStringLiteral("Initiated Attack Statistics"), &StatisticsCommands::showAttackMatrix);
+    addView(statistics, QStringLiteral("Attacker Statistics"), &StatisticsCommands::showAttackStatistics);
+    addView(statistics, QStringLiteral("&Won/Loss Statistics"), &StatisticsCommands::showWonLoss);
     QMenu* graphs = menuBar()->addMenu(QStringLiteral("&Graphs"));
-    graphs->addAction(QStringLiteral("Bar Charts"), this, &MainWindow::showBarCharts);
-    graphs->addAction(QStringLiteral("Player Standings"), views, &StatisticsCommands::showPlayerStandings);
-    graphs->addAction(QStringLiteral("Territory Ownership"), views,
-                      &StatisticsCommands::showTerritoryOwnership);
+    QAction* charts = graphs->addAction(QStringLiteral("Bar Charts"), this, &MainWindow::showBarCharts);
+    greyWhile(graphs, charts, [this] { return barChartsObstacle(game_); });
+    addView(graphs, QStringLiteral("Player Standings"), &StatisticsCommands::showPlayerStandings);
+    addView(graphs, QStringLiteral("Territory Ownership"), &StatisticsCommands::showTerritoryOwnership);
     graphs->addSeparator();
-    graphs->addAction(QStringLiteral("Continent Grouping Map"), views,
-                      &StatisticsCommands::showContinentGrouping);
-    graphs->addAction(QStringLiteral("Territory Ownership Map"), views,
-                      &StatisticsCommands::showOwnershipMap);
+    addView(graphs, QStringLiteral("Continent Grouping Map"), &StatisticsCommands::showContinentGrouping);
+    addView(graphs, QStringLiteral("Territory Ownership Map"), &StatisticsCommands::showOwnershipMap);
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     QAction* contents =
         help->addAction(QStringLiteral("Show Help Contents"), this, [this] { showHelpContents(this); });
@@ -106,7 +173,8 @@
     contents->setShortcutContext(Qt::ApplicationShortcut);  // also from the status panel
     help->addSeparator();
     help->addAction(QStringLiteral("Refresh Display"), this, [this] { map_->repaintNow(); });
-    help->addAction(QStringLiteral("Pause Game"), this, &MainWindow::pauseGame);
+    QAction* pause = help->addAction(QStringLiteral("Pause Game"), this, &MainWindow::pauseGame);
+    greyWhile(help, pause, [this] { return pauseObstacle(game_); });
     QAction* about = help->addAction(QStringLiteral("&About"), this, &MainWindow::showAbout);
     about->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Slash));
 }
@@ -116,7 +184,8 @@
 // was.
 void MainWindow::copyMapToClipboard()
 {
-    if (game_.flags.noGame == 1 || image_.empty()) return;
+    // Still needed beside the greyed entry: the command is also called without the menu.
+    if (!copyObstacle(game_, image_).isEmpty()) return;
     QImage copy(image_.mapWidth, image_.mapHeight, QImage::Format_RGB32);
     // QImage reports a failed allocation by being null and does not throw, so this has to be
     // checked before the pixels are written.
@@ -139,7 +208,7 @@
 // state. The way back is in tick(), which tries to resume whenever it finds the phase Held.
 void MainWindow::pauseGame()
 {
-    if (game_.flags.noGame == 1) return;
+    if (!gameObstacle(game_).isEmpty()) return;
     // The qualifier is required: inside the class the plain name finds this member function, which
     // takes no argument.
     orv::pauseGame(game_);
@@ -151,7 +220,7 @@
 // The next click on the map goes back, in onMapClicked().
 void MainWindow::showBarCharts()
 {
-    if (isSetUpPhase(game_.state.gamePhase) || game_.flags.noGame == 1) {
+    if (!barChartsObstacle(game_).isEmpty()) {
         ui_->showMessage("No Game is in progress", "Unable to Show Statistics", MessageIcon::Warning);
         return;
     }
